The fault sweep takes its expected results from two clean runs, but hardly checks those runs. A misused handle or a request left pending there goes unreported, and a handle left open is counted again against the first fault case. If a call on pending boards stopped cancelling its request, the sweep would silently lose that position. Nor does a fault case show that its fault was met. Both clean runs should be held to the same rules about leftovers, an unsound baseline should end the test, and an unmet fault should be reported.

The sweep trusts its clean runs completely. `cleanRun` calls the export once on answering boards for `completedResult` and once on the boards of the parameter for `result`, and the positions come from the second call. The only check on either run is one `openHandleCount()` comparison at the end. Everything that `runCase` later expects rests on these values, so a defect in a clean run either disappears or turns up in the wrong place.

Handle misuse is the clearest loss. `cleanRun` never reads `handleMisuseCount()`, and the next `addBoards` goes back to a clean platform, which probably sets that count to 0 again. A misuse in the answering run is therefore gone before anything could look at it. Requests left pending are not checked there either. For open handles the fault is different: `openHandleCount()` only counts and closes nothing. Suppose the export leaks one handle in every run. At present the check in `cleanRun` sees 2 handles, and the first fault case then gets 3 from `closeOpenHandles()` where it normally expects 0, although only one of them is its own. With each clean run checked and closed separately, each reports exactly 1.

The second weakness concerns pending boards. They exist so that the library cancels the request and waits for it, but nothing confirms that the cancel happens. Suppose the library only waited. The board would complete the request after `kSafetyDelay`, 5000 ms, and a call that gives 0 on answering boards would give 0 here too. `clean` and `completed` would be equal, no `CancelIoEx` position would be recorded, and the sweep would go on without the case it is meant to cover. Under the new check, `callCount(eFunction::CancelIoEx) > 0` is false while the boards are `kPending`, so the clean run fails at once. On answering boards the same comparison demands that no cancel is made, which fits the rule that a call without a failure needs no such platform call.

The third weakness is in `runCase`. It injects a fault at `position.nth` and compares the status, but never asks whether the call got that far. Where the design passes a failure over, the expected status is the clean one, so a fault that is never met can look like a fault handled well. If the fault is set for call 2 of `OutputDebugStringA` and the run makes only 1, the status still equals `clean` and the case passes today. Comparing `callCount` with `nth` gives 1 against 2 and reports it. `addBoards` resets the counters just before `injectFault`, so both numbers start from the same point.

The order of these reads matters. `closeOpenHandles()` closes each leftover with the function for its kind, which probably raises the very counters I want to read. The positions are therefore collected before the second clean run is cleaned up, and the fault check in `runCase` comes before the leftovers are closed. I keep the three leftover checks together in one helper that takes the number of handles allowed to stay open: 0 for the clean runs, `expectedLeftOpen(position)` for a fault case. Copying them into `cleanRun` would let the two sets of rules drift apart again.

I considered sending the clean runs through `callWithoutAllocation` as well, which would make them match `runCase` fully. The first platform use in a process may register the devices it starts with, and that probably allocates on the calling thread. Such an allocation would be blamed on the library whenever this test runs first, so the clean runs stay without that check and the opening comment limits its claim to handles and requests.

Once a clean run has failed, going on is of little use. The same defect would probably repeat for each position and each of the errors, and the expected statuses would come from a baseline already known to be wrong. The test therefore stops on `HasFailure()` right after the check that positions were found. That hides no failure, because the test has failed by then and the trace names the run responsible.

For a sound library the expected statuses and the set of positions stay as they are. What the sweep now pins down is that both clean runs leave no handle open, no request pending and no misuse, that a cancel is made exactly where the boards leave requests pending, and that each injected fault is met. The one assumption I still have to check is that a call made to fail is counted like any other; the platform counts its functions per call, so it should be.

@@ -3,7 +3,9 @@
 // leaves no handle open, no request pending and nothing allocated.
 //
 // The positions are found, not listed: a clean run of the function counts its calls of
-// each platform function, and each of those calls is then failed alone. Two boards are
+// each platform function, and each of those calls is then failed alone. The clean runs
+// must themselves leave no handle open and no request pending, or there is no sweep; and
+// a fault that its run never meets is a failure of the case. Two boards are
 // listed, the wanted one second, so that the search passes over the first.
 #include <gtest/gtest.h>
 
@@ -109,6 +111,10 @@
   std::vector<tPosition> cleanRun(int32_t& result, int32_t& completedResult) {
     addBoards(eBoards::kAnswering, kSafetyDelay);
     completedResult = callExport(GetParam());
+    {
+      SCOPED_TRACE("clean run on answering boards");
+      checkNothingLeftBehind(0);  // before the next boards reset the counts
+    }
     addBoards(GetParam().boards, kSafetyDelay);
     result = callExport(GetParam());
     std::vector<tPosition> positions;
@@ -119,7 +125,12 @@
         positions.push_back({function, nth});
       }
     }
-    EXPECT_EQ(emu::openHandleCount(), 0u);
+    SCOPED_TRACE("clean run on the boards of the sweep");
+    // A call that only waited for its pending request would end as a completed one does,
+    // and the sweep would lose the position of the cancel without a word.
+    EXPECT_EQ(emu::callCount(eFunction::CancelIoEx) > 0, GetParam().boards == eBoards::kPending)
+        << "a request is cancelled when, and only when, the board leaves it pending";
+    checkNothingLeftBehind(0);  // after the counting: closing leftovers calls the platform
     return positions;
   }
 
@@ -166,11 +177,21 @@
               position.function == eFunction::CancelIoEx ? kPromptDelay : kSafetyDelay);
     emu::injectFault(position.function, position.nth, error.error);
     const int32_t status = callWithoutAllocation([] { return callExport(GetParam()); });
+    // Where the design passes a failure over, the status alone does not tell a fault that
+    // was met from one that was not.
+    EXPECT_GE(emu::callCount(position.function), position.nth) << "the fault was never met";
     emu::clearFaults();
     EXPECT_EQ(status, expectedStatus(position, error, clean, completed));
+    checkNothingLeftBehind(expectedLeftOpen(position));
+  }
+
+  // Checks what the run just made has left on the platform, where `leftOpen` handles may
+  // still be open, and closes those handles, so that they are not counted against the next
+  // run. Closing them calls the platform: read the call counts of the run before this.
+  static void checkNothingLeftBehind(size_t leftOpen) {
     EXPECT_EQ(emu::pendingRequestCount(), 0u) << "a request was left pending";
     EXPECT_EQ(emu::handleMisuseCount(), 0u) << "a handle was used that the call did not own";
-    EXPECT_EQ(emu::closeOpenHandles(), expectedLeftOpen(position)) << "handles left open";
+    EXPECT_EQ(emu::closeOpenHandles(), leftOpen) << "handles left open";
   }
 
   void addSweptBoard(eBoards boards, uint32_t rin, uint64_t serialNum,
@@ -195,6 +216,7 @@
   int32_t completed = 0;
   const std::vector<tPosition> positions = cleanRun(clean, completed);
   ASSERT_FALSE(positions.empty());
+  ASSERT_FALSE(HasFailure()) << "a clean run failed: its results are no baseline for the sweep";
   for (const tPosition& position : positions) {
     for (const tInjectedError& error : kErrors) runCase(position, error, clean, completed);
   }
